The receive tests exercise a peer of the other byte order only with well-formed event frames. Slow-data blocks from such a peer are not tested, and neither are malformed frames from it, so a byte-order mistake in either path could go unnoticed. Please cover slow-data blocks of both patterns from a swapped peer, checking that the header arrives in host order and the data stays as sent. Please also check that an oversized frame length, a legacy event length that is too small and a wrong slow-data length give their usual result codes when the peer is swapped.

The byte-order test builds a legacy event, reverses each 4-byte word of its header in a loop written inside the test, and sends the result with `a.peer.Frame(ev, true)`. Further down it does the same job for the 2024 event header. Slow-data blocks have their own header type, `orxa_daq_slow_data_header`, and no swapped block of that kind is sent. Malformed input has a similar gap, because `framed` copies its prefix in host order and so cannot express what a swapped peer writes.

Both gaps matter because byte order affects more than the fields a caller reads. The link has to convert the frame prefix before it compares it with the cap, and the header's own length before it compares that with the frame length. A conversion that is missing for one kind of header would leave the legacy and 2024 event checks passing while slow data from a swapped peer breaks. I infer that the link handles each header kind separately, since the three headers have different layouts, and this is why I want a check for slow data itself.

The legacy loop already does what a slow-data header needs. The legacy event header and the slow-data header both consist entirely of 32-bit fields, so reversing every word is correct for either. I move that loop into a helper, `swap_words`, which takes the message and the header size and returns a swapped copy. The 2024 event header must stay out of it, because its 64-bit length and number have to be reversed at their full width. The helper's comment therefore limits it to headers of 32-bit fields.

For malformed frames I give `framed` an optional `swapped` argument that defaults to false, so existing calls still produce the same bytes. Adding a byte-order field to `BadFrame` would be the other obvious way, but then each existing entry would have to state it or rely on an omitted member being value-initialized. A short separate test with its own table is simpler, and its name says which peer it is about. The prefix and the header are swapped independently, so a case can still make them contradict each other.

Take `slow_block(ORXA_SLOW_PATTERN, 6, 20)` as a well-formed example. The header is 12 bytes, so the block is 32 bytes long and `data_length` is 32. After `swap_words`, a receiver that forgot to convert would read that length as 0x20000000 and the channel count as 0x06000000. The present test sends no such block, so it would not notice. The new loop compares all 32 bytes, starting at the pointer from `get_slow_data_header()`, with the block as it was built. That one comparison covers the three header words and the 20 data bytes, and it runs for both slow-data patterns. It relies on the data following the header in the same buffer, as it does for events.

For the oversized frame, the prefix is `TIDEWIRE_MAX_MESSAGE + 1u`, which is 0x10000001. Today `framed` can only write it in host order. With the new argument set, it writes the reversed value, and a receiver that skipped the conversion would see 0x01000010, well below the cap of 0x10000000. Such a receiver would not return `TIDEWIRE_ERR_TOO_LARGE` for this prefix, so this case really separates a correct receiver from a faulty one.

The other two malformed cases use a correct prefix and a wrong length inside the header. The legacy event is 50 bytes long but states 36, and the slow-data block is 16 bytes long but states 99. `with_length` has to run before `swap_words`, because it writes its value in host order and the whole header is reversed afterwards. Both cases expect `TIDEWIRE_ERR_LENGTH`.

Each malformed case sends a good swapped frame first and asserts that it is delivered. Without that, a link that rejected everything from a swapped peer could pass the length cases for the wrong reason. I do not repeat the checks on sticky codes and on the link staying active, because they probably do not depend on byte order. The legacy event checks keep their meaning, since only the way the swapped bytes are produced changes.

@@ -23,6 +23,14 @@
     EXPECT_EQ(peer.Attach(link), 0);
   }
 };
+
+// Reverses every 4-byte word of the first `header` bytes, as a peer of the other byte order would
+// write a header made of 32-bit fields only. The data after the header is left untouched.
+Bytes swap_words(Bytes message, std::size_t header) {
+  for (std::size_t i = 0; i < header; i += 4)
+    std::reverse(message.begin() + i, message.begin() + i + 4);
+  return message;
+}
 
 // Four frames are queued before the first receive, one of each kind. Each receive must hand back
 // exactly one frame and expose only the header getter for that frame's kind.
@@ -110,11 +118,7 @@
 
   Bytes ev = legacy_event(0x01020304, 8);
   Bytes body(ev.begin() + sizeof(orxa_eventheader), ev.end());
-  // Reverses every 4-byte word of the legacy header, as a peer of the other byte order would write
-  // it. The body after the header is left untouched.
-  for (std::size_t i = 0; i < sizeof(orxa_eventheader); i += 4)
-    std::reverse(ev.begin() + i, ev.begin() + i + 4);
-  a.peer.Frame(ev, true);
+  a.peer.Frame(swap_words(ev, sizeof(orxa_eventheader)), true);
   ASSERT_EQ(receive(a.link), 0);
   orxa_eventheader* h = a.link.get_event_header();
   ASSERT_NE(h, nullptr);
@@ -144,6 +148,17 @@
   EXPECT_EQ(a.link.get_event_header_2024()->event_number, 0x1122334455667788ull);
   EXPECT_EQ(a.link.get_event_header_2024()->event_time.timeup, 1700000000u);
 
+  // A slow-data block of either pattern equals the block as built: header in host order, data as
+  // sent.
+  for (uint32_t pattern : {ORXA_SLOW_PATTERN, ORXA_SLOW_PATTERN_2024}) {
+    Bytes slow = slow_block(pattern, 6, 20);
+    a.peer.Frame(swap_words(slow, sizeof(orxa_daq_slow_data_header)), true);
+    ASSERT_EQ(receive(a.link), 0);
+    auto* s = reinterpret_cast<const unsigned char*>(a.link.get_slow_data_header());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Bytes(s, s + slow.size()), slow);
+  }
+
   // A frame whose head arrived before the rest is turned into host order once.
   a.peer.Write32(static_cast<uint32_t>(ev24.size()), true);
   // Only the header plus 4 bytes is sent, so both calls below return TIDEWIRE_AGAIN_TIMEOUT.
@@ -167,9 +182,10 @@
   int expected;
 };
 
-// Writes the prefix in host order, unrelated to the body's size, so a prefix can be made to
-// contradict its body.
-Bytes framed(const Bytes& body, uint32_t prefix) {
+// Writes the prefix in host order, or reversed for a swapped peer. It is unrelated to the body's
+// size, so a prefix can be made to contradict its body.
+Bytes framed(const Bytes& body, uint32_t prefix, bool swapped = false) {
+  if (swapped) prefix = __builtin_bswap32(prefix);
   Bytes b(4 + body.size());
   std::memcpy(b.data(), &prefix, 4);
   if (!body.empty()) std::memcpy(b.data() + 4, body.data(), body.size());
@@ -229,6 +245,34 @@
     EXPECT_EQ(a.link.ReceiveEvent(nullptr, -1, -1, -1), c.expected);
     // Still active after the failure, so the link can still send.
     EXPECT_TRUE(a.link.IsLinkActive());  // the farewell can still be sent
+  }
+}
+
+// Lengths from a peer of the other byte order are judged in host order and give the same codes.
+TEST(TidewireReceive, BadFramesFromPeerOfOtherByteOrderGiveTheSameCodes) {
+  const std::size_t ev_head = sizeof(orxa_eventheader);
+  const std::size_t slow_head = sizeof(orxa_daq_slow_data_header);
+  Bytes ev = legacy_event(1, 10);
+  Bytes slow = slow_block(ORXA_SLOW_PATTERN, 1, 4);
+  const BadFrame cases[] = {
+      // Taken without the swap, this prefix would be 0x01000010, which is below the cap.
+      {"length above the cap", framed(swap_words(ev, ev_head), TIDEWIRE_MAX_MESSAGE + 1u, true),
+       TIDEWIRE_ERR_TOO_LARGE},
+      {"event_length too small",
+       framed(swap_words(with_length(ev, 36), ev_head), static_cast<uint32_t>(ev.size()), true),
+       TIDEWIRE_ERR_LENGTH},
+      {"slow data_length",
+       framed(swap_words(with_length(slow, 99), slow_head), static_cast<uint32_t>(slow.size()),
+              true),
+       TIDEWIRE_ERR_LENGTH},
+  };
+  for (const BadFrame& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attached a(true);
+    a.peer.Frame(swap_words(legacy_event(5, 0), ev_head), true);  // a good frame is delivered
+    a.peer.Write(c.prefix_and_body.data(), c.prefix_and_body.size());
+    ASSERT_EQ(receive(a.link), 0);
+    EXPECT_EQ(receive(a.link), c.expected);
   }
 }
 
